Every option that the document import takes from the card depends on one row of the table in this reader, yet a badly written row still compiles. A row can pair a tick with a list-position member, set a member that another row already sets, or read a control the same way as another row. A member type added later without its own conversion would also be read as a 32-bit integer. Such slips give wrong import options or a run-time conversion error. The build should reject these mistakes with a message saying what is wrong. The options read today must not change.

The table kRows pairs a control name with a Read value and a Member. Member is a std::variant over four pointer-to-member types: std::string, bool, int16_t and int32_t. The type system therefore guarantees that a row's member has one of those four types. It says nothing about whether that type suits the Read value beside it, because read and member are independent fields of OptionRow.

That gap matters because the value travels through a Variant, which follows Basic's conversion rules and converts almost anything to almost anything. The visitor looks only at the member's type and calls toBool, toInteger or toLong accordingly, so it cannot notice that the value came from the wrong kind of reading. A mismatched row either stores a plausible but wrong value or raises a conversion error when the card is read.

Take a row that reads chkOnlyWH with Read::Ticked but points at &O::CopyGroupIndex, which is an int16_t. Today it compiles. With the box ticked, the Boolean True goes through toInteger and becomes -1 under Basic's rules, and -1 is also the list index that means no row is chosen. Under the new code the same row makes memberFits return false, because Read::Ticked requires a bool member, and the first static_assert stops the build. The row as it really stands, with &O::OnlyWH, still passes and still stores true for a ticked box.

The second kind of slip comes from copying a row and changing only half of it. If the txtRefPref row pointed at &O::FromDocNum, both that row and the txtFromDocNum row would set FromDocNum. The later row wins, so with "A" in txtRefPref and "100" in txtFromDocNum the result is FromDocNum "100" and an empty RefPref, without any complaint. With everyMemberSetOnce in place, the two equal members are found while compiling. The mirror mistake, where the member is changed but the control name is not, is caught by everyReadingOnce.

The third check must not simply forbid a repeated control name. The comment above the table says that cmbCopyByItmGrp appears twice on purpose, once for its list position and once for the ItemData of the chosen row. I therefore compare the control name together with the Read value. Those two rows differ in read, so they pass, while two rows that read one control in the same way do not.

I considered checking at run time, inside the visitor, and throwing when the Variant's type does not suit the member. That would delay the discovery until somebody opens the card and starts an import, and it would add a new failure path to code that needs none. Everything required is already known at compile time: the names are string literals, the Read values are enumerators and the members are pointers to members. Changing kRows from const to constexpr is enough to let static_assert look at them.

Another route is to derive the Read value from the member type and drop the column. That does not work cleanly, because it hides in the type the difference between a list position and ItemData, which today is merely int16_t against int32_t. The explicit column reads better, so I keep it and verify it. I also keep the pairing strict, with one type for each way of reading. An int32_t member for a list position would convert safely, but the table has no need of it, and a single rule is easier to state in memberFits and in the assertion message.

The final else of the visitor has a related weakness. It handles int32_t only by elimination, so a fifth alternative added to Member, a double for instance, would be sent through toLong and rounded to a whole number. A static_assert on T inside that branch ties it to int32_t. T depends on the generic lambda's parameter, so the assertion is evaluated only for the types that actually reach that branch, and the present four types compile as before.

Some language details need care. Control names are const char*, so comparing them with == would compare addresses; I wrap one side in std::string_view to compare the characters, which is allowed in a constant expression. The nested loops run over the whole table twice and skip a row paired with itself by comparing addresses. Comparing two Member values first compares the active alternative and then the pointer, so members of different types never count as equal. The new code uses std::string, std::string_view and the type traits by name, so I include their headers directly.

What these checks cannot see is a misspelt control name, since the names live on the card's form and Form::control raises its error only at run time. They also do not notice a member of DocImportOptions that has no row at all. Both remain matters for a test that reads a filled card.

No caller has to change. ReadDocImportOptions keeps its signature, the rows keep their order and contents, and the conversions are the same calls, so the company document reader and the import card tests get the same options. The assertions are themselves the regression check for the table, because they run in each build of this source. A run-time test is still worth having for the two readings of cmbCopyByItmGrp, with one row chosen and with none, since that is the one control the table reads twice.

@@ -4,9 +4,16 @@
  * Variant, and std::visit converts it to that member's type (text, bool, 16-bit or 32-bit
  * integer). The label-field rows are then read once and filtered into the header, partner and line
  * user fields.
+ *
+ * The table is checked while this file compiles: a row must pair its way of reading with the
+ * member type that belongs to it, no member may be set by two rows, and no control may be read the
+ * same way by two rows.
  */
 #include "control/card/ReadDocImportOptions.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "control/card/ReadUfdLabelFieldRows.h"
@@ -18,7 +25,8 @@
 using O = DocImportOptions;
 
 // How a member is read: a text, a tick (Value 1), a list position, or the
-// ItemData of the chosen row (0 when no row is chosen).
+// ItemData of the chosen row (0 when no row is chosen). memberFits names the
+// member type that belongs to each.
 enum class Read { Text, Ticked, ListIndex, ChosenItemData };
 
 using Member = std::variant<std::string O::*, bool O::*, int16_t O::*, int32_t O::*>;
@@ -30,8 +38,8 @@
 };
 
 // cmbCopyByItmGrp appears twice: its list position goes to CopyGroupIndex and the ItemData of its
-// chosen row to ItmCopyGroup. A new row's member must have one of the four types in Member.
-const OptionRow kRows[] = {
+// chosen row to ItmCopyGroup. A new row must satisfy the static_asserts that follow the table.
+constexpr OptionRow kRows[] = {
     {"txtLine0Copies", Read::Text, &O::Line0Copies},
     {"txtRefPref", Read::Text, &O::RefPref},
     {"txtFromDocNum", Read::Text, &O::FromDocNum},
@@ -46,6 +54,48 @@
     {"chkOnlyWH", Read::Ticked, &O::OnlyWH},
     {"txtWH", Read::Text, &O::WH},
 };
+
+// The one member type that belongs to each way of reading. Variant converts between the types, so
+// a mismatched row would otherwise store a wrong value or fail only when the card is read.
+constexpr bool memberFits(Read read, const Member& member) {
+    switch (read) {
+        case Read::Text:
+            return std::holds_alternative<std::string O::*>(member);
+        case Read::Ticked:
+            return std::holds_alternative<bool O::*>(member);
+        case Read::ListIndex:
+            return std::holds_alternative<int16_t O::*>(member);
+        case Read::ChosenItemData:
+            return std::holds_alternative<int32_t O::*>(member);
+    }
+    return false;
+}
+
+constexpr bool everyMemberFits() {
+    for (const OptionRow& r : kRows)
+        if (!memberFits(r.read, r.member)) return false;
+    return true;
+}
+
+constexpr bool everyMemberSetOnce() {
+    for (const OptionRow& a : kRows)
+        for (const OptionRow& b : kRows)
+            if (&a != &b && a.member == b.member) return false;
+    return true;
+}
+
+// A control may have several rows as long as each reads it in a different way.
+constexpr bool everyReadingOnce() {
+    for (const OptionRow& a : kRows)
+        for (const OptionRow& b : kRows)
+            if (&a != &b && a.read == b.read && std::string_view(a.control) == b.control)
+                return false;
+    return true;
+}
+
+static_assert(everyMemberFits(), "kRows: a member's type does not belong to its way of reading");
+static_assert(everyMemberSetOnce(), "kRows: two rows set the same member");
+static_assert(everyReadingOnce(), "kRows: two rows read the same control in the same way");
 
 Variant readControl(const forms::Control& c, Read read) {
     switch (read) {
@@ -83,8 +133,11 @@
                     o.*member = v.toBool();
                 else if constexpr (std::is_same_v<T, int16_t>)
                     o.*member = v.toInteger();
-                else
+                else {
+                    static_assert(std::is_same_v<T, int32_t>,
+                                  "Member: a new type needs a conversion of its own here");
                     o.*member = v.toLong();
+                }
             },
             r.member);
     }
